The filter promises that remapping is a projection: an image that already holds only shades of the tint keeps its pixels, and a plain PNG of at most 8 bits a sample comes back byte for byte. The monochrome tests never check this. A regression would darken an icon each time it is tinted again, and every test would still pass. Please cover the promise for the remap's recognition of shades and for repeated tinting, including the results of mutated files. Also cover files of shades that come back unchanged, and crushed, 16-bit and gamma-tagged files, which are rewritten with the same pixels.

The interface of the filter makes two promises. A visible pixel becomes its linear luminance times the colour, and an image whose visible pixels are all shades of the colour stays as it is. The present tests pin the first promise closely. The second is untested: expectTinted calls monochromePng once, compares the decoded pixels with the formula and stops there. The mutation loop also calls the filter once per round and only asks whether the result decodes.

The second promise matters because the formula alone is not idempotent. Take the tint 0.8, 0.2, 0.4. White becomes (204, 51, 102), as the first case of EndsOfTheScaleAreExact states. If the formula is applied to that pixel again, its luminance is only about 0.16, so the result is roughly (88, 16, 40). Each further pass would darken the image more. What prevents this is the recognition of shades, which MonochromeRemap offers as holdsShadesOnly.

Under the present checks, a filter that lost this recognition would still pass. expectTinted would see a correct first pass, and the mutation loop would see a PNG that decodes. Nothing would fail until somebody tinted an already tinted file, so I want the tests to fail at that point instead.

The cheapest strong check belongs in expectTinted itself. After the pixel comparison it passes the result through the filter again with the same colour and demands the same bytes. Every file that goes through this helper then exercises the second pass as well, so I do not need a separate loop over PNG kinds. The helper's comment has to mention this, because it now expects more than one remap.

I compare the two optionals inside EXPECT_TRUE instead of handing them to EXPECT_EQ. Comparing optionals also covers the case where the second pass returns nothing, because an empty optional is unequal to a filled one. If the check fails, the output does not contain two binary PNG files, which would tell a reader little.

At the level of the remap, EndsOfTheScaleAreExact already holds a good before and after. None of its three tints reaches 255 in red, green and blue together, so the white pixel with alpha 9 is not a shade before apply. After apply it must be one. That includes the tint built from not-a-number, -3 and 1e30, where the components are clamped. In the loop with the white tint, every grey level is a shade of white, so holdsShadesOnly must accept all 256 levels.

The edges of the recognition need a table of their own, because the definition allows one step of 255 in each component. For the same tint, (203, 51, 102) must count as a shade. A factor slightly below 1 puts red near 203.5 and hardly moves the other two components. In contrast, (204, 51, 104) must not count, because blue never rises above 102 for any factor up to 1 and is therefore two steps away. I avoid values exactly one step off with no slack, such as blue 103, since those would test float rounding and not the rule.

Three more rows cover components that are each plausible but do not fit together, and the role of alpha. (204, 0, 0) needs a factor near 1 for red and a factor near 0 for green, so no single factor serves both. A colour like (9, 200, 30) is foreign to the tint, but it counts only when it is visible. With alpha 1 it must be rejected, and with alpha 0 it must be ignored.

A table of single pixels would not notice a scan that stops early. I therefore take 5000 sample pixels, expect a refusal, apply the remap and expect acceptance. Then I replace only the last pixel with (204, 51, 104) and expect a refusal again. This also checks the header's statement that whatever apply leaves consists of shades, over far more luminance values than the white and black of the existing cases.

For whole files, the important difference is between keeping the bytes and writing the same pixels again. A second pass over the filter's own output cannot separate the two, because encoding the same pixels again probably gives the same bytes. I therefore use an RGBA file with four pixels built by pngOf. encodePng is documented to choose a palette for at most 256 different pixels, so byte equality there means that the file itself came back. A grey PNG at one bit a pixel, tinted white, makes the same point for a low depth.

The same four pixels also give the counter-case. Three of them are visible shades and the third is (9, 200, 30) with alpha 0, so the file is kept. When that alpha becomes 1, one visible pixel is foreign and the whole image has to be remapped, including the pixels that were shades. There the existing expectRemapped is the right check, and it expects the pixel (204, 51, 102) to come out dark, with red near 88.

Some files cannot stand for the result even when they hold only shades: the crushed form, 16 bits a sample, and a PNG with a chunk that changes its colours. The interface promises a PNG of the decoded pixels for them. I build all three from the same opaque shades and expect bytes that differ from the source, but pixels that equal the shades exactly. Opaque pixels matter here because premultiplying by an alpha of 255 loses nothing in the crushed file. In the 16-bit file each byte is written twice, which is the 16-bit value that rounds back to the same 8 bits.

For the third file I place a gAMA chunk of 100000 directly behind IHDR, which ends at byte 33. libpng honours gamma when it reads a whole image, so the check would probably see shifted colours if the filter returned such a file unchanged. Since decodeImage drops gamma and takes the values as sRGB, the rewritten file must show the plain shades.

The mutation loop gets the same second pass with its tint 1, 0, 0. Mutated files can be odd in ways that the built samples are not, and whatever the filter accepts has to be stable from then on. The refused count must keep its meaning, so a refused round still increments refused and moves on to the next round. The bound of 1000 refusals stays. The price is one more small decode for each accepted round, which I consider acceptable for a loop of this size.

@@ -2,8 +2,9 @@
  * Tests the monochrome tint. MonochromeRemap replaces each visible pixel's colour by its sRGB
  * luminance times the tint, computed in linear light and encoded back, and keeps alpha.
  * PosixMonochromeFilter decodes a PNG or JPEG, remaps it and encodes a PNG. The tests cover every
- * PNG colour type and depth, crushed PNGs, JPEGs, the encoder's palette limit, data that decoders
- * pass over, and truncated, oversized and randomly mutated files.
+ * PNG colour type and depth, crushed PNGs, JPEGs, images that hold nothing but shades of the tint
+ * already, the encoder's palette limit, data that decoders pass over, and truncated, oversized and
+ * randomly mutated files.
  */
 #include "formats/images/ImageDecoding.h"
 #include "formats/images/MonochromeRemap.h"
@@ -54,7 +55,8 @@
     }
 }
 
-/// Expects the filter to turn the file into a PNG of these pixels, remapped.
+/// Expects the filter to turn the file into a PNG of these pixels, remapped, and to give that PNG
+/// back as it is when it is remapped again.
 void expectTinted(const std::string& file, std::uint32_t width, const std::vector<Rgba>& pixels) {
     const Color color{0.8F, 0.2F, 1.0F};
     const auto png = PosixMonochromeFilter().monochromePng(file, color[0], color[1], color[2]);
@@ -66,6 +68,9 @@
     for (std::size_t index = 0; index < pixels.size(); ++index)
         ASSERT_NO_FATAL_FAILURE(expectRemapped(pixels[index], color, image.values[index]))
             << "pixel " << index;
+    // Tinted pixels are shades of the tint, so a second pass must change no byte.
+    const auto again = PosixMonochromeFilter().monochromePng(*png, color[0], color[1], color[2]);
+    EXPECT_TRUE(again == png);
 }
 
 // Builds a 40 by 24 image. Red rises by 6 per column to 234, green by 10 per row to 230, and blue
@@ -101,7 +106,10 @@
     for (const auto& [color, ofWhite] : cases) {
         const MonochromeRemap remap(color[0], color[1], color[2]);
         std::array<Rgba, 2> pixels{{{255, 255, 255, 9}, {0, 0, 0, 0}}};
+        // None of these tints is white, so white only becomes a shade by the remap.
+        EXPECT_FALSE(remap.holdsShadesOnly(pixels[0].data(), pixels.size()));
         remap.apply(pixels[0].data(), pixels.size());
+        EXPECT_TRUE(remap.holdsShadesOnly(pixels[0].data(), pixels.size()));
         EXPECT_EQ(pixels[0], ofWhite);
         EXPECT_EQ(pixels[1], (Rgba{0, 0, 0, 0}));
     }
@@ -112,7 +120,38 @@
         Rgba pixel{grey, grey, grey, 255};
         white.apply(pixel.data(), 1);
         EXPECT_EQ(pixel, (Rgba{grey, grey, grey, 255}));
-    }
+        EXPECT_TRUE(white.holdsShadesOnly(pixel.data(), 1));
+    }
+}
+
+// A shade is the tint times one factor from 0 to 1 in linear light, within one step of 255 in each
+// component. Only visible pixels count.
+TEST(MonochromeRemap, KnowsTheShadesOfItsColor) {
+    const MonochromeRemap remap(0.8F, 0.2F, 0.4F);
+    const struct {
+        Rgba pixel;
+        bool isShade;
+    } cases[] = {
+        {{204, 51, 102, 255}, true},  // the tint itself
+        {{203, 51, 102, 255}, true},  // near a factor slightly below 1
+        {{0, 0, 0, 255}, true},       // a factor of 0
+        {{204, 51, 104, 255}, false}, // blue never exceeds 102
+        {{204, 0, 0, 255}, false},    // red and green need different factors
+        {{9, 200, 30, 1}, false},     // foreign and barely visible
+        {{9, 200, 30, 0}, true},      // foreign but invisible
+    };
+    for (const auto& [pixel, isShade] : cases)
+        EXPECT_EQ(remap.holdsShadesOnly(pixel.data(), 1), isShade)
+            << int{pixel[0]} << ' ' << int{pixel[1]} << ' ' << int{pixel[2]} << ' '
+            << int{pixel[3]};
+
+    std::vector<Rgba> pixels = samplePixels(5000);
+    EXPECT_FALSE(remap.holdsShadesOnly(pixels[0].data(), pixels.size()));
+    remap.apply(pixels[0].data(), pixels.size());
+    EXPECT_TRUE(remap.holdsShadesOnly(pixels[0].data(), pixels.size()));
+    // A single foreign pixel counts, even at the very end.
+    pixels.back() = Rgba{204, 51, 104, 255};
+    EXPECT_FALSE(remap.holdsShadesOnly(pixels[0].data(), pixels.size()));
 }
 
 TEST(MonochromeFilter, TakesEveryKindOfPng) {
@@ -151,6 +190,62 @@
         const std::string jpeg = jpegOf(gradient(), isGrey);
         // The expected pixels are libjpeg's own decoding, since JPEG is lossy.
         expectTinted(jpeg, 40, pixelsByLibjpeg(jpeg).values);
+    }
+}
+
+TEST(MonochromeFilter, KeepsAPngOfShadesByteForByte) {
+    const Color color{0.8F, 0.2F, 0.4F};
+    // The third pixel is no shade, but it is invisible. The encoder would write so few colours
+    // with a palette, so equal bytes mean that the RGBA file itself came back.
+    std::vector<Rgba> pixels = {
+        {204, 51, 102, 255}, {0, 0, 0, 255}, {9, 200, 30, 0}, {203, 51, 102, 9}};
+    const std::string file = pngOf(pixels, 2);
+    const auto kept = PosixMonochromeFilter().monochromePng(file, color[0], color[1], color[2]);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == file);
+    // Every grey is a shade of white, here in two rows of eight pixels at one bit each.
+    const std::string grey = pngOf({8, 2, 1, PngColorType::Grey}, std::string("\0\xa5\0\x5a", 4));
+    const auto keptGrey = PosixMonochromeFilter().monochromePng(grey, 1, 1, 1);
+    ASSERT_TRUE(keptGrey);
+    EXPECT_TRUE(*keptGrey == grey);
+    // Once the third pixel is visible, the whole image is remapped, its shades included.
+    pixels[2][3] = 1;
+    const auto remapped =
+        PosixMonochromeFilter().monochromePng(pngOf(pixels, 2), color[0], color[1], color[2]);
+    ASSERT_TRUE(remapped);
+    const Pixels read = pixelsByLibpng(*remapped);
+    ASSERT_EQ(read.values.size(), pixels.size());
+    for (std::size_t index = 0; index < pixels.size(); ++index)
+        ASSERT_NO_FATAL_FAILURE(expectRemapped(pixels[index], color, read.values[index]));
+}
+
+// Files that cannot stand for the result themselves are written anew, with the same pixels.
+TEST(MonochromeFilter, KeepsThePixelsOfShadesInOtherFiles) {
+    std::vector<Rgba> shades = samplePixels(12 * 10);
+    for (Rgba& pixel : shades)
+        pixel[3] = 255;
+    MonochromeRemap(0.8F, 0.2F, 0.4F).apply(shades[0].data(), shades.size());
+    // A byte written twice is the 16-bit sample that rounds back to it.
+    std::string deepRows;
+    for (std::size_t at = 0; at < shades.size(); ++at) {
+        if (at % 12 == 0)
+            deepRows.push_back('\0');
+        for (const std::uint8_t sample : shades[at])
+            deepRows.append(2, static_cast<char>(sample));
+    }
+    // A gamma of 1 goes behind the signature and IHDR, which take 8 and 25 bytes.
+    std::string gamma;
+    appendPngChunk(gamma, "gAMA", std::string("\0\1\x86\xa0", 4));
+    const std::string files[] = {
+        CrushedPngFile{12, 10}.bytes(shades),
+        pngOf({12, 10, 16}, deepRows),
+        pngOf(shades, 12).insert(33, gamma),
+    };
+    for (const std::string& file : files) {
+        const auto png = PosixMonochromeFilter().monochromePng(file, 0.8F, 0.2F, 0.4F);
+        ASSERT_TRUE(png) << &file - files;
+        EXPECT_FALSE(*png == file) << &file - files;
+        EXPECT_EQ(pixelsByLibpng(*png).values, shades) << &file - files;
     }
 }
 
@@ -279,10 +374,13 @@
         }
         const auto png =
             PosixMonochromeFilter().monochromePng(round % 4 < 3 ? repaired : file, 1, 0, 0);
-        if (!png)
+        if (!png) {
             ++refused;
-        else
-            ASSERT_TRUE(decodes(*png)) << round;
+            continue;
+        }
+        ASSERT_TRUE(decodes(*png)) << round;
+        // However odd the file was, its result must be stable from here on.
+        ASSERT_TRUE(PosixMonochromeFilter().monochromePng(*png, 1, 0, 0) == png) << round;
     }
     // More than a quarter of the 4000 rounds being refused shows that the mutations reach the
     // decoders.
